When the tool definition import fails on a missing part, the user sees "Error in setara_import" or "Error in delete_default_diagrams" and nothing about the cause. The project may lack its project diagram or its specification diagram. The import may have brought no tool definition, or one without a specification diagram. Each calls for a different remedy. In these four cases, show a box naming the missing part before the existing error box. Keep the existing messages, and leave a successful import and its statement trace as they are, including line numbers.

The import depends on two look-ups, and both report their outcome as a bare bool. `lookUpOwnDiagrams` joins two `call.first` walks with `&&`, so its false can mean that the project type was not reached or that the type has no specification diagram. `lookUpImportedType` returns false when its class walk finds nothing, when the walk ends without a suitable candidate, and when the chosen candidate has no `presentation` partner. By the time the caller jumps to `Failure`, the difference is gone.

What the user gets is one box with the procedure's name in it. The statement trace does tell the cases apart, because each walk writes its own line, but a person who runs the import from a pop-up item should not have to read a trace to learn whether the script or the project is at fault. The remedies differ: a script without a tool definition has to be exported again, while a project without a specification diagram has to be repaired.

The code already has a pattern for this. When the script does not open, `setara_import` shows "File not found - " with the file name and then falls through to `Failure`, which shows the general error. I follow that order: first a specific box, then the existing one with its text unchanged. Anyone who recognises the general message still finds it, and the additional box only explains it.

To carry the cause, I let the look-ups return an enumeration, `Missing`, with `Nothing` for success and one value per case. A string out-parameter would also work, but it would put message wording in the middle of the cursor walks and make success depend on an empty text. With the enumeration the walks state a fact, `missingText` holds the wording in one place, and the callers compare against `Missing::Nothing`.

Showing the box inside the look-ups would be shorter, but it would put the message ahead of the `label Failure` statement in the trace, even though the walk's own text says `else Failure`. I prefer the trace to read in the order in which the procedure runs: the walk fails, the label is reached, and the boxes follow. That is why the callers keep the result and hand it to a small helper, `showMissing`, under the label.

Line numbers need some care, because every traced statement carries the number of its source line. In `setara_import` the error box is on line 199 and `label End` on line 200, so there is no free number between them. The same holds for 233 and 234 in `delete_default_diagrams`. Shifting the later numbers would alter the trace of every successful import as well. I therefore give the new box the same number as the error box it precedes, as two statements on one source line, and a successful run writes exactly the lines it writes today.

For the project's own part I need only two values, although three things are looked up. `get_project_diagram_by_id` answers the first diagram of a diagram type with that id, and a null cursor when nothing matches. A diagram it returns therefore has a type, and a failed first walk means that there was no project diagram to start from. A separate value for a diagram without a type would describe a state that this look-up should not produce.

On the imported side, both ways of running out of candidates get the same value, `ImportedType`. Further detail would be unreliable here, because a project may also hold a type of the same id without a diagram, left by an earlier failed script. Such a type says nothing about the current script, so a message like "the definition has no project diagram" could blame the wrong thing. "No tool definition imported - " with the file name is as much as the walk supports.

The fourth case has a similar subtlety. The walk stops at the first other type that has a diagram, and that type could itself be left from an earlier import that lacked a specification diagram. The wording "Imported project diagram type has no specification diagram" is correct in both situations, so I leave the file name out of it. Which candidate is chosen does not change, because the later merge takes the same one.

Take a sound project and a script that adds objects but no second type with the id `projectDiagram`. The walk meets the project's own type, skips it at the `candidate != project_type` test, and finds no next object. Today `lookUpImportedType` returns false and the only box from this procedure is "Error in delete_default_diagrams". With the new lines it returns `Missing::ImportedType`, so "No tool definition imported - ExportResult.txt" comes first and the same error box follows.

Now take a project whose own type has no `presentation` partner, with a script that opens. In `setara_import` the walk on line 190 fails and today the user sees "Error in setara_import" alone. With the new lines the user first sees "Project diagram type has no specification diagram". The close commands are still not queued, since the jump to `Failure` happens at the same point as before.

The path with no script must not gain a box. It jumps to `NoScript` before any look-up runs and then falls through to `Failure`, so the variable has to be valid there. I declare `missing` as `Missing::Nothing` next to `script_opens`, ahead of the first `goto`. This also keeps the jump from crossing an initialisation, which C++ does not allow. `showMissing` does nothing for that value. In `delete_default_diagrams` no jump comes before the first look-up, so the variable can be initialised directly from its result.

If the script cannot be read, `import_instances` probably shows a message of its own. The walk then finds no imported type, and the new box follows with the file name. The two texts agree, so I do not suppress either. The project's own definition is as safe as before, because `deleteOwnElemTypes` still runs only after the imported type has been found complete.

A test should cover each of the four cases and pin down the sequence of boxes, specific text first and general text second. It should also check that a missing file still gives exactly its present two boxes, and that a successful import shows none of the new texts and writes an unchanged trace. Any existing test that expects the error box alone in one of the four cases would need the extra box, so that still has to be checked.

@@ -21,26 +21,58 @@
 
 bool scriptOpens() { return std::ifstream(kExportScript).is_open(); }
 
-// The project diagram and its type, then the type's specification diagram; false when one is
-// missing.
-bool lookUpOwnDiagrams(TracedCall& call, int32_t line, Named projectDiagram, Named projectType, Named specDiagram) {
+// What a look-up of the import did not find.
+enum class Missing { Nothing, ProjectDiagram, SpecDiagram, ImportedType, ImportedSpecDiagram };
+
+std::string missingText(Missing missing) {
+  switch (missing) {
+    case Missing::Nothing:
+      break;
+    case Missing::ProjectDiagram:
+      return "No project diagram in the project";
+    case Missing::SpecDiagram:
+      return "Project diagram type has no specification diagram";
+    case Missing::ImportedType:
+      return "No tool definition imported - " + std::string(kExportScript);
+    case Missing::ImportedSpecDiagram:
+      return "Imported project diagram type has no specification diagram";
+  }
+  return {};
+}
+
+// The box that names the missing part, none when nothing is missing. It shares the line of the
+// error box that follows it, so that the statements after them keep their numbers.
+void showMissing(TracedCall& call, int32_t line, Missing missing) {
+  if (missing != Missing::Nothing) showMessage(call, line, missingText(missing));
+}
+
+// The project diagram and its type, then the type's specification diagram; answers the first
+// that is missing. The diagram is looked up through its type, so a type that is not reached
+// means that there is no project diagram.
+Missing lookUpOwnDiagrams(TracedCall& call, int32_t line, Named projectDiagram, Named projectType, Named specDiagram) {
   assignResult(call, line, kProjectDiagramCall, projectDiagram,
                [&] { return T7_Func_get_project_diagram_by_id(kProjectDiagramType); });
-  return call.first(
-             line + 1, "first project_type:GraphDiagramType from project_diagram by graphDiagramType else Failure",
-             projectType.cursor, projectType.name, projectDiagram.cursor, nm(role::GraphDiagram_graphDiagramType)) &&
-         call.first(line + 2, "first spec_diagram:GraphDiagram from project_type by presentation else Failure",
-                    specDiagram.cursor, specDiagram.name, projectType.cursor, nm(role::GraphDiagramType_presentation));
+  if (!call.first(
+          line + 1, "first project_type:GraphDiagramType from project_diagram by graphDiagramType else Failure",
+          projectType.cursor, projectType.name, projectDiagram.cursor, nm(role::GraphDiagram_graphDiagramType))) {
+    return Missing::ProjectDiagram;
+  }
+  if (!call.first(line + 2, "first spec_diagram:GraphDiagram from project_type by presentation else Failure",
+                  specDiagram.cursor, specDiagram.name, projectType.cursor, nm(role::GraphDiagramType_presentation))) {
+    return Missing::SpecDiagram;
+  }
+  return Missing::Nothing;
 }
 
 // The diagram type that the script brought: the first other type of the id with a diagram,
-// which the merge will take; it must bring a specification diagram too.
-bool lookUpImportedType(TracedCall& call, int32_t line, Named projectType) {
+// which the merge will take; it must bring a specification diagram too. Answers which of the
+// two is missing.
+Missing lookUpImportedType(TracedCall& call, int32_t line, Named projectType) {
   T7_Var_2 candidate(nm(cls::GraphDiagramType));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   const Named type{"candidate", candidate};
   if (!firstOfClass(call, line, "first candidate:GraphDiagramType else Failure", type, nm(cls::GraphDiagramType))) {
-    return false;
+    return Missing::ImportedType;
   }
 Compare:
   call.statement(line + 1, "label Candidate");
@@ -52,12 +84,15 @@
   if (candidate.isEqual(projectType.cursor)) goto Next;
   if (call.first(line + 4, "first diagram:GraphDiagram from candidate by graphDiagram else NextCandidate", diagram,
                  "diagram", candidate, nm(role::GraphDiagramType_graphDiagram))) {
-    return call.first(line + 8, "first diagram:GraphDiagram from candidate by presentation else Failure", diagram,
-                      "diagram", candidate, nm(role::GraphDiagramType_presentation));
+    if (call.first(line + 8, "first diagram:GraphDiagram from candidate by presentation else Failure", diagram,
+                   "diagram", candidate, nm(role::GraphDiagramType_presentation))) {
+      return Missing::Nothing;
+    }
+    return Missing::ImportedSpecDiagram;
   }
 Next:
   call.statement(line + 5, "label NextCandidate");
-  if (!call.next(line + 6, candidate, type.name, "Failure")) return false;
+  if (!call.next(line + 6, candidate, type.name, "Failure")) return Missing::ImportedType;
   call.statement(line + 7, "goto Candidate");
   goto Compare;
 }
@@ -90,15 +125,15 @@
   T7_Var_2 project_type(nm(cls::GraphDiagramType));
   T7_Var_2 spec_diagram(nm(cls::GraphDiagram));
   bool script_opens = false;
+  Missing missing = Missing::Nothing;
   call.statement(186, "setVarF script_opens = file_opens(\"" + std::string(kExportScript) + "\")");
   script_opens = scriptOpens();
   call.boolValue("script_opens", script_opens);
   call.statement(187, "var script_opens == true else NoScript");
   if (!script_opens) goto NoScript;
-  if (!lookUpOwnDiagrams(call, 188, {"project_diagram", project_diagram}, {"project_type", project_type},
-                         {"spec_diagram", spec_diagram})) {
-    goto Failure;
-  }
+  missing = lookUpOwnDiagrams(call, 188, {"project_diagram", project_diagram}, {"project_type", project_type},
+                              {"spec_diagram", spec_diagram});
+  if (missing != Missing::Nothing) goto Failure;
   call.statement(191, "call closeDgrCmd(spec_diagram)");
   T7_Func_closeDgrCmd(T7_Var_2(spec_diagram));
   call.statement(192, "call closeDgrCmd(project_diagram)");
@@ -112,6 +147,7 @@
   showMessage(call, 197, "File not found - " + std::string(kExportScript));
 Failure:
   call.statement(198, "label Failure");
+  showMissing(call, 199, missing);
   showMessage(call, 199, "Error in setara_import");
 End:
   call.statement(200, "label End");
@@ -124,16 +160,16 @@
   T7_Var_2 project_type(nm(cls::GraphDiagramType));
   T7_Var_2 spec_diagram(nm(cls::GraphDiagram));
   const Named projectType{"project_type", project_type};
-  if (!lookUpOwnDiagrams(call, 208, {"project_diagram", project_diagram}, projectType,
-                         {"spec_diagram", spec_diagram})) {
-    goto Failure;
-  }
+  Missing missing = lookUpOwnDiagrams(call, 208, {"project_diagram", project_diagram}, projectType,
+                                      {"spec_diagram", spec_diagram});
+  if (missing != Missing::Nothing) goto Failure;
   // A script that does not read adds nothing; one that reads but lacks parts of a definition
   // leaves what it added, and the project's own definition is deleted only once the script has
   // brought one to replace it.
   call.statement(211, "call import_instances()");
   T7_Func_import_instances();
-  if (!lookUpImportedType(call, 212, projectType)) goto Failure;
+  missing = lookUpImportedType(call, 212, projectType);
+  if (missing != Missing::Nothing) goto Failure;
   // The type is reached from its project diagram: its element types go before the diagram.
   deleteOwnElemTypes(call, 221, projectType);
   call.statement(227, "deleteObj spec_diagram");
@@ -146,6 +182,7 @@
   goto End;
 Failure:
   call.statement(232, "label Failure");
+  showMissing(call, 233, missing);
   showMessage(call, 233, "Error in delete_default_diagrams");
 End:
   call.statement(234, "label End");
